When the settings hold two entries for one wallet, differing only in letter case, storing a new token or agent name updates one entry and leaves the old value in the other. A lookup under the other spelling then returns the old value. Clearing the new token also brings the old one back. After storing a token or an agent name, a lookup should give that value under any spelling of the wallet, and no older one should resurface. An entry that this leaves with nothing in it should go. Other wallets must stay as they are.

The settings-backed store can hold several entries for one wallet, because an entry's name keeps the spelling it was written under. A lookup takes the first usable value, and the order of the entries depends on the caller's spelling: the entry named exactly as asked comes first, then the others of the same wallet. Both setters go through entryOf, which picks names.front() and ignores the rest of the list. So the entry that a setter changes need not be the entry that a later lookup reads first.

Take settings with "0xab" holding token "t1", and "0xAB" holding token "t2" and agent name "Old". Today setToken("t3", "0xab") replaces "t1" and leaves "t2" alone. token("0xab") gives "t3", but token("0xAB") gives "t2", although both spellings are one wallet. setAgentName("New", "0xab") has the same flaw: agentName("0xAB") still gives "Old".

The leftover also matters when only one spelling is ever used. clearToken("0xab", "t3") erases "t3" and skips "0xAB", because that entry holds another token. The next token("0xab") then falls through to "t2", which the later sign-in was meant to replace. The portal client calls clearToken when a token is refused, so it would probably go on to send the older one instead of treating the wallet as signed out. Skipping other tokens in clearToken is right, since it protects a newer sign-in; the mistake is that setToken leaves an older token behind.

I therefore make the setters responsible for the whole wallet. A helper, setMember, writes the value into the first entry, as now, and then takes the same member out of the wallet's other entries. In the example "0xab" holds "t3" and "0xAB" keeps only "Old". token("0xAB") finds no token under the exact name, moves on and gives "t3". After clearToken("0xab", "t3") there is no token under either spelling, while the agent name "Old" is still found.

I considered writing the value into every entry instead. Lookups would then agree, but the store would hold several copies of one value. Merging the entries into one would be tidier, but it would also have to decide which of two agent names wins during a call that only sets a token. Changing the lookup order cannot help, because nothing in an entry says which value is newer. Removing just the member being set needs no such decision: setToken touches tokens, and setAgentName touches names.

Taking the member out can leave an entry with no members. clearToken already removes such an entry, so I move that rule into eraseMember and let both paths use it. The order inside clearToken stays important: held points at text inside the entry, so the comparison must come before the erase. In setMember I write through the entry reference before erasing anything from the sessions object, because removing another entry may move the one the reference points to. The loop over the other entries uses names, which stay valid when entries are removed.

A new entry still behaves as it does now. setMember reports whether it made the entry, and setAgentName then adds the empty token after the name, so the member order is unchanged. With a single entry the loop has nothing to visit and the result is the same as today. One difference follows for an empty token: setToken("", "0xab") now leaves the wallet without a usable token, where "t2" would have answered before. That fits what the caller asked for. The comment at the top says that setters write to the first entry, so it needs the second half of the rule.

A test should start from the two-entry settings above and check token and agentName under both spellings after each setter. It should also check that clearing "t3" leaves no token while "Old" survives, and that an entry holding only a token disappears once the other spelling receives a new one. An entry of a different wallet in the same object should come through every step unchanged.

@@ -3,7 +3,8 @@
  * memory. The settings version works on the whole object: under a process-wide lock it decodes
  * everything, finds the wallet's entries, and writes everything back if it changed something.
  * Because one wallet can have several entries, their order matters: lookups take the first usable
- * value, and setters write to the first entry. The memory version turns the wallet into a
+ * value, and setters write to the first entry and take the old value out of the others, so that
+ * every spelling of the wallet finds the new one. The memory version turns the wallet into a
  * normalized map key instead, so it holds one token per wallet.
  */
 #include "Vantri/VantriSessionStore.hpp"
@@ -64,15 +65,25 @@
     return names;
 }
 
-// The wallet's first entry, made under the wallet as given when it has none.
-Json& entryOf(JsonObject& sessions, std::string_view wallet, bool& created)
+// Removes the member from the named entry, and the entry too when that leaves it with no members.
+void eraseMember(JsonObject& sessions, const std::string& name, std::string_view member)
+{
+    JsonObject& entry = *sessions.find(name)->object();
+    if (entry.erase(member) && entry.empty()) sessions.erase(name);
+}
+
+// Sets the member in the wallet's first entry, made under the wallet as given when it has none,
+// and removes it from the wallet's other entries: an old value left there would be found first
+// under another spelling, or again once the new one is cleared. Gives whether the entry was made.
+bool setMember(JsonObject& sessions, std::string_view wallet, std::string_view member, std::string_view value)
 {
     const auto names = entriesOf(sessions, wallet);
-    created = names.empty();
-    // The returned reference points into the caller's sessions object, so it must be used before
-    // that object is changed elsewhere or destroyed.
-    if (created) return sessions.set(std::string(wallet), Json::emptyObject());
-    return *sessions.find(names.front());
+    const bool created = names.empty();
+    // The reference points into sessions, so it is used before any entry is removed.
+    Json& entry = created ? sessions.set(std::string(wallet), Json::emptyObject()) : *sessions.find(names.front());
+    entry.set(std::string(member), Json(std::string(value)));
+    for (std::size_t i = 1; i < names.size(); ++i) eraseMember(sessions, names[i], member);
+    return created;
 }
 
 // A missing, non-text or empty token gives null. The pointer refers to text inside the entry and
@@ -99,8 +110,7 @@
 {
     std::lock_guard lock(fileLock());
     auto sessions = read();
-    bool created = false;
-    entryOf(sessions, wallet, created).set("token", Json(std::string(token)));
+    setMember(sessions, wallet, "token", token);
     write(sessions);
 }
 
@@ -120,15 +130,13 @@
     auto sessions = read();
     bool changed = false;
     for (const auto& name : entriesOf(sessions, wallet)) {
-        Json& entry = *sessions.find(name);
-        const std::string* held = tokenIn(entry);
+        const std::string* held = tokenIn(*sessions.find(name));
         // The comparison comes before the erase because held points at the text being erased.
         // Entries with another token are skipped, and the loop goes on since several entries may
         // hold the same one.
         if (!held || *held != token) continue;
-        entry.object()->erase("token");
-        // An entry left with no members is removed, while one that still has an agent name stays.
-        if (entry.object()->empty()) sessions.erase(name);
+        // An entry that still has an agent name stays.
+        eraseMember(sessions, name, "token");
         changed = true;
     }
     if (changed) write(sessions);
@@ -149,10 +157,8 @@
 {
     std::lock_guard lock(fileLock());
     auto sessions = read();
-    bool created = false;
-    Json& entry = entryOf(sessions, wallet, created);
-    entry.set("agent_name", Json(std::string(name)));
-    if (created) entry.set("token", Json(std::string()));
+    const bool created = setMember(sessions, wallet, "agent_name", name);
+    if (created) sessions.find(wallet)->set("token", Json(std::string()));
     write(sessions);
 }
 
